When the open dialog hands over a strategy file that gets refused, the message is always the same: the file is wrong, choose another. A file that can't be read, an empty one, broken JSON and a configuration picked by mistake all look alike, so the user can't tell what to repair.

Keep that message, but follow it with the file name and the reason: the system's error, that the file is empty, where the JSON breaks, or what the file holds instead of a project. A read that fails midway should count as unreadable. A refused file must still leave the current document alone.

Opening a strategy goes through openStrategyFile, which hands the chosen name to readFile and gets a bool back. On false it shows one fixed text that calls the file wrong and asks for another. Everything readFile learns on the way is reduced to that bool, so the box can't say more.

Several different failures meet in that false. QFile::open can fail, and then file.errorString() holds the system's reason, but nobody asks for it. QJsonDocument::fromJson is called without a QJsonParseError, so the parser's message and offset are thrown away. The last condition mixes a document that isn't an object with an object that has none of the three sections.

These cases need different actions from the user. A permission problem is solved outside the program, a misplaced comma in a text editor, and a configuration chosen by mistake by picking another file. Asking for a new choice only suits the last one. The saving side already does better: a failed write shows the file name and the error text that writeFile returns.

The obvious way would be to give readFile a QString pointer for the error, as writeFile has. The class declaration fixes readFile as taking only the file name, though, and I want to stay within this implementation file. So the reading and judging moves to a free function in the anonymous namespace, readProject, which returns the problem as text, or an empty string when the file is a project. ProjectValues::motorEntryProblem follows the same convention of an empty string for no problem.

readFile then becomes the place that reports. It calls readProject, shows the message if there is a problem, and assigns m_document only when there is none. openStrategyFile simply returns what readFile returns. Since readFile is private, moving the box into it changes nothing for other classes, and a cancelled dialog still returns before any reading starts.

The present wording stays at the front of the box, both lines of it, and the file name and the reason follow. Someone used to the old message still recognises it, and anything that looks for those words still finds them. I fill both placeholders with one arg call, so a percent sign in a file name or in the quoted JSON isn't taken for another placeholder.

There is one gap in the reading itself. After a successful open, the result of readAll is used without looking at file.error(). If a network drive drops out halfway, the bytes that did arrive go to the parser, and the user would be told about broken JSON in a file that may be perfectly fine. Checking file.error() after the read covers a failed open and a failed read with the same message, carrying the system's reason.

An empty file deserves its own sentence. The parser does refuse it, but a parse error at the very start says less than stating that there is nothing in the file. Testing the trimmed bytes also covers a file that holds only blanks or line ends.

For broken JSON, QJsonParseError gives a byte offset, which few editors can jump to. I convert it to a line and a column counted from 1 and quote the end of the text before it, at most 40 characters, because a file written on a single line could otherwise fill the screen. The parser may stop at the refused character or just behind it, so the message says the error is near that place. The column is counted on the decoded QString, so a Chinese character in a motor name counts as one and not as three bytes.

Take a file cut off after two lines: an opening brace, then four spaces, "MotorList" in quotes, a colon, a space, an opening bracket and a line end. Today fromJson returns a null document, isObject() is false, and the box shows only the fixed text. With the new code the trailing line end is stripped from the parsed text first, so the position is line 2, column 18, followed by the quoted "MotorList": [ and not by an empty third line. That stripping matters because truncated files are likely to end in exactly this way.

The other example is a valid object with the keys Baud and Port. Today it parses, has none of the sections, and gives the same fixed text as the truncated file. In future the message says that a strategy must have at least one of MotorList, PrepareOperations and SyncSteps, and names Baud and Port as what the file contains. That is usually enough to recognise which file was picked. I list at most five keys and give the total when there are more, and an empty object gets its own text.

The rule for what counts as a project stays as it is: a JSON object with at least one of the sections. I considered refusing a section that isn't an array too, but that would turn away files that open today, and the declared contract of openStrategyFile promises true for an object with at least one section. The task is about explaining refusals, so I leave that alone.

The three section names would now be needed in the test for any section, in the message, and in hasAllSections. I put them in one list, kSections, declared after the names it is built from, so that it is initialised after them. sectionsOf returns those that an object has. hasAllSections compares that result with the full list, which is equivalent to its three contains calls, and readProject asks whether the result is empty.

Tests should pin down the texts for an unreadable path, an empty file, the truncated file with its line 2 and column 18, a top-level array, and the foreign object with its keys. Each should also check that openStrategyFile returns false and that document() is what it was before. A file with only SyncSteps must still open without a box. The editor fills its models only after openStrategyFile returns true, so that return value has to keep its meaning.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -17,6 +19,14 @@
 const QString kPrepareOperations = QStringLiteral("PrepareOperations");
 const QString kSyncSteps = QStringLiteral("SyncSteps");
 const QString kMotorAddrs = QStringLiteral("MotorAddrs");
+
+// The sections that make a JSON object a project.
+const QStringList kSections{kMotorList, kPrepareOperations, kSyncSteps};
+
+// How much of a refused file its message quotes: characters before a JSON
+// error, keys of an object that is no project.
+constexpr int kExcerptLength = 40;
+constexpr int kListedKeys = 5;
 
 void showInformation(const QString &text)
 {
@@ -32,6 +42,73 @@
     for (const QString &part : parts)
         addresses.append(part.toInt());
     return addresses;
+}
+
+// Those of kSections that the object has, in the same order.
+QStringList sectionsOf(const QJsonObject &object)
+{
+    QStringList sections;
+    for (const QString &section : kSections) {
+        if (object.contains(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The parser's message, the place and the text that leads up to it. The
+// parser stops at the character it refuses or just behind it; blanks before
+// that place are skipped, so a file cut off names its last line with content.
+QString parseProblem(const QByteArray &text, const QJsonParseError &error)
+{
+    QString parsed = QString::fromUtf8(text.left(error.offset));
+    while (!parsed.isEmpty() && parsed.at(parsed.size() - 1).isSpace())
+        parsed.chop(1);
+    const int line = parsed.count(QLatin1Char('\n')) + 1;
+    const QString lineText = parsed.mid(parsed.lastIndexOf(QLatin1Char('\n')) + 1);
+    const int column = qMax(1, lineText.size());
+    return QStringLiteral("JSON 格式错误：%1\n第 %2 行第 %3 列附近，此前内容：%4")
+            .arg(error.errorString(), QString::number(line), QString::number(column),
+                 lineText.right(kExcerptLength).trimmed());
+}
+
+// What an object without any section holds instead, so that the user can
+// tell which file was taken for a project.
+QString foreignObjectProblem(const QJsonObject &object)
+{
+    const QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("文件中的 JSON 对象是空的");
+    const QString separator = QStringLiteral("、");
+    QString listed = keys.mid(0, kListedKeys).join(separator);
+    if (keys.size() > kListedKeys)
+        listed += QStringLiteral(" 等 %1 项").arg(keys.size());
+    return QStringLiteral("文件不是同步策略，至少应有 %1 之一\n文件中的内容：%2")
+            .arg(kSections.join(separator), listed);
+}
+
+// Reads the file into project. Empty when it holds one; otherwise the reason
+// why not, and project stays as it was.
+QString readProject(const QString &fileName, QJsonObject *project)
+{
+    QFile file(fileName);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取文件：%1").arg(file.errorString());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("文件是空的");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return parseProblem(text, error);
+    if (!document.isObject())
+        return QStringLiteral("文件的最外层不是 JSON 对象");
+    // Some other file (a configuration, a frame table): loaded, it would
+    // empty the tables.
+    const QJsonObject object = document.object();
+    if (sectionsOf(object).isEmpty())
+        return foreignObjectProblem(object);
+    *project = object;
+    return QString();
 }
 
 } // namespace
@@ -79,8 +156,7 @@
 
 bool SaveJson::hasAllSections() const
 {
-    return m_document.contains(kMotorList) && m_document.contains(kPrepareOperations) &&
-            m_document.contains(kSyncSteps);
+    return sectionsOf(m_document) == kSections;
 }
 
 bool SaveJson::saveStrategyFile()
@@ -116,27 +192,20 @@
                                                           tr("JSON Files (*.json)"));
     if (fileName.isEmpty())
         return false;
-    if (!readFile(fileName)) {
-        showInformation(QStringLiteral("您选择的配置文件有误\n请重新选择"));
-        return false;
-    }
-    return true;
-}
-
-// A JSON object without any of the project's sections is some other file
-// (a configuration, a frame table): loaded, it would empty the tables.
+    return readFile(fileName);
+}
+
+// Says why a file is refused; the document then stays as it was.
 bool SaveJson::readFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject object = document.object();
-    if (!document.isObject() ||
-        (!object.contains(kMotorList) && !object.contains(kPrepareOperations) &&
-         !object.contains(kSyncSteps)))
-        return false;
-    m_document = object;
+    QJsonObject project;
+    const QString problem = readProject(fileName, &project);
+    if (!problem.isEmpty()) {
+        showInformation(QStringLiteral("您选择的配置文件有误\n请重新选择\n\n%1\n%2")
+                                .arg(fileName, problem));
+        return false;
+    }
+    m_document = project;
     return true;
 }
 
